The cracked-glass overlay is drawn in pure white. Over bright scenery, such as a pale sky or a white wall, the cracks have almost no contrast with what lies behind them, so the player can miss the effect. The cracks should stay readable on light and dark backgrounds alike: white as now, but with a narrow, soft dark rim on their lower right, like the shaded edge of real broken glass. The crack pattern must stay the same, the solid white parts must stay solid white, and areas away from the cracks must stay fully transparent.

The overlay picture is built in memory as a 480 by 800 RGBA buffer that starts at zero. The `plot` lambda sets red, green and blue to 255 for every pixel it touches, and it accumulates only the alpha byte. The picture therefore contains just one visible colour, white at varying opacity, and nothing in it can ever darken the scenery behind it.

That is the cause of the weak contrast. White blended over a light background moves the background only slightly, whatever the alpha is. Over a background channel of 240, a fully opaque crack pixel changes the result by 15 steps out of 255. Over pure white it changes nothing, so the crack disappears. Raising the opacity cannot help, because the strokes already saturate at 255 where they overlap.

The fix has to put a second, dark tone next to the white one. On light scenery the dark tone carries the shape, and on dark scenery the white tone still does. I want the dark tone on one side only, to the right of and below each stroke, because that reads as a lit edge and its shadow. An even outline all round would look like drawn ink rather than glass.

The obvious shortcut is to plot each stroke twice, first dark with a small offset and then white on top. That does not fit the present buffer. `plot` adds alpha into one shared byte and overwrites the colour, so the result at a crossing would depend on which stroke came last. A later crack's dark pass would paint over an earlier crack's white core, and many cracks meet near the impact point.

So I separate drawing from colouring. The strokes go into a `StrokeMask`, which holds one opacity byte per pixel and accumulates exactly as the alpha byte does today, with the same truncation, the same bounds check and the same stop at 255. When every stroke is in place, `ShadeStrokes` turns the finished mask into RGBA in a single pass. Drawing order then no longer affects the colours, because each pixel is shaded from the completed mask.

For the rim, each pixel looks at six neighbours up and to the left and takes the largest weighted opacity. The nearest two, directly left and directly above, have weight 1. The diagonal one has weight 0.8, and the three that are two pixels away have 0.45 or 0.35, so the rim fades out over two pixels. Taking the maximum rather than the sum matters, because a sum would make the rim darker beside thick strokes and crossings than beside a single thin crack.

Sampling left and above as well as the diagonal is deliberate. With a single offset of one pixel right and one down, a crack running exactly in that direction would hide its own shadow beneath itself. With the side neighbours included, such a crack gets a rim as well, although in that one direction it appears on both sides. Cracks run outwards in all directions, so I prefer that small asymmetry to strokes without any contrast.

The white goes over the dark with ordinary alpha compositing. If `light` is the mask value and `dark` is 0.75 times the rim value times `1 - light`, the final alpha is their sum and the white share of the colour is `light / alpha`. The existing pixels store full white beside a partial alpha, which is the straight-alpha convention, so the colour has to be divided by the final alpha in this way. The sum cannot exceed 1, since `dark` is at most three quarters of what `light` leaves over.

Take a single point plotted with alpha 1 on an otherwise empty picture. Today its pixel is (255, 255, 255, 255), and the pixel to its right is all zeros. Under the new code the point itself is unchanged, because `light` is 1 and leaves no room for the rim. The pixel to its right becomes (28, 38, 48) with alpha 191. Over pure white, at the sprite's own opacity, that neighbour brings red down from 255 to about 85, so the crack now stands out where it was invisible.

A faint point shows the mixed case. A plot with alpha 0.35 stores 89 today, with white as its colour. If nothing up and to the left of it is covered, it still comes out as white with alpha 89, because the rim is zero and the white share is 1. If the pixel to its left is fully covered, the alpha rises to about 213 and red falls to about 123. The soft border of a wide stroke is thus shaded on its lower right and untouched on its upper left.

The crack pattern itself must not move. The impact dots take their angle and distance from `rnd`, and any additional call to it would shift everything drawn afterwards. The shading uses no random numbers and runs after the last dot, so the sequence is consumed exactly as before. The stroke loop and the dots keep their coordinates and alpha values, and only the place they write to differs.

At the borders, `At` returns 0 outside the picture. The first row and column can therefore ask for neighbours at negative coordinates without a special case, and a stroke that leaves the picture simply casts no rim back into it. Pixels that neither a stroke nor a rim reaches are skipped and keep their four zero bytes, so the overlay remains clear away from the cracks.

The extra cost is one byte per pixel while the picture is being made, plus seven mask reads for each of its 384,000 pixels. The game sets up its scene through `AddRunnerToScene`, and the runner test fixture does too, so this probably runs once for each scene built, which is acceptable for simple arithmetic of this size. `std::max` needs `<algorithm>`, which `std::min` here should have had anyway, and I include `<cstdint>` for the byte type. The function still returns a whole sprite of the same size, so its caller needs no change.

A test could read the sprite's pixels and pin down three things: some fully opaque white pixels exist, some clearly visible pixels have a red value well below 128, and a pixel whose own and sampled neighbouring positions carry no stroke has alpha 0. I would not compare exact bytes for the whole picture, because the rim colour and weights are matters of taste that someone may want to tune. It still has to be checked by eye that the dense centre looks shattered rather than dirty, since gaps between the dots there are shaded too.

@@ -8,7 +8,9 @@
  */
 #include "game/runner/runner_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,21 +155,81 @@
 
 // ---- the cracked glass -------------------------------------------------------------------------------
 
-/// Cracks radiating from a point of impact, with broken rings around it, on a clear picture.
+/// How opaque the strokes drawn so far make each pixel of a picture. Row 0 is the top.
+class StrokeMask {
+ public:
+  StrokeMask(int width, int height)
+      : width_(width), height_(height), opacity_(static_cast<size_t>(width) * height, 0) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Opacity adds up where strokes overlap and stops at 255: a 0.35 point gives 89, a second on the
+  // same pixel 178, a third 255. Points outside the picture are dropped, so cracks may run past
+  // the edge.
+  void Add(float x, float y, float alpha) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    if (!Contains(ix, iy)) return;
+    uint8_t& o = opacity_[Index(ix, iy)];
+    o = static_cast<uint8_t>(std::min(255.0f, o + alpha * 255.0f));
+  }
+
+  /// The opacity from 0 to 1. It is 0 outside the picture, so neighbours can be read freely.
+  float At(int x, int y) const { return Contains(x, y) ? opacity_[Index(x, y)] / 255.0f : 0.0f; }
+
+ private:
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<uint8_t> opacity_;
+};
+
+// The dark rim that keeps white cracks readable on bright scenery.
+constexpr Color kRimColor = Color::Hex(0x1c2630);
+constexpr float kRimOpacity = 0.75f;
+
+/// A stroke `dx` pixels to the left and `dy` above shades a pixel with this weight.
+struct RimSample {
+  int dx, dy;
+  float weight;
+};
+// The rim lies to the right of and below a stroke and fades over two pixels. Left and above are
+// sampled as well as the diagonal; otherwise a crack running down to the right would hide its rim.
+constexpr RimSample kRimSamples[] = {{1, 0, 1.0f},  {0, 1, 1.0f},  {1, 1, 0.8f},
+                                     {2, 1, 0.45f}, {1, 2, 0.45f}, {2, 2, 0.35f}};
+
+/// The RGBA8 pixels of the finished strokes: white, laid over their dark rim.
+std::vector<uint8_t> ShadeStrokes(const StrokeMask& mask) {
+  // Four bytes per pixel, all zero, so whatever no stroke or rim reaches stays fully transparent.
+  std::vector<uint8_t> px(static_cast<size_t>(mask.width()) * mask.height() * 4, 0);
+  uint8_t* p = px.data();
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x, p += 4) {
+      const float light = mask.At(x, y);
+      // The strongest neighbour counts, not the sum, so crossings get no darker rim than one crack.
+      float rim = 0;
+      for (const RimSample& s : kRimSamples) rim = std::max(rim, s.weight * mask.At(x - s.dx, y - s.dy));
+      const float dark = kRimOpacity * rim * (1 - light);
+      const float alpha = light + dark;
+      if (alpha <= 0) continue;
+      // The colour is not premultiplied, so it is the mix of white and rim by their shares of alpha.
+      const float white = light / alpha;
+      auto mix = [white](float c) { return static_cast<uint8_t>(std::lround((c + (1 - c) * white) * 255.0f)); };
+      p[0] = mix(kRimColor.r);
+      p[1] = mix(kRimColor.g);
+      p[2] = mix(kRimColor.b);
+      p[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+    }
+  return px;
+}
+
+/// Cracks radiating from a point of impact, with broken rings around it, on a clear picture. They
+/// are white with a dark rim at the lower right, so they show on bright and dark scenery alike.
 std::shared_ptr<mz::Sprite> CrackedGlassSprite() {
   const int w = 480, h = 800;
-  // Four bytes per pixel, all zero, so whatever is not plotted stays fully transparent.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
-  // Opacity adds up where strokes overlap and stops at 255: a 0.35 plot gives 89, a second on the
-  // same pixel 178, a third 255. Points outside the picture are dropped, so cracks may run past
-  // the edge.
-  auto plot = [&](float x, float y, float alpha) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (ix < 0 || iy < 0 || ix >= w || iy >= h) return;
-    uint8_t* p = &px[(static_cast<size_t>(iy) * w + ix) * 4];
-    p[0] = p[1] = p[2] = 255;
-    p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + alpha * 255.0f));
-  };
+  // Every stroke goes in here first; the colours follow at the end, when all of them are known.
+  StrokeMask mask(w, h);
   auto line = [&](float x0, float y0, float x1, float y1, float width, float alpha) {
     const float len = std::hypot(x1 - x0, y1 - y0);
     // The added 1 keeps the division below valid for a zero-length line and keeps neighbouring
@@ -179,7 +241,8 @@
       // Width 0 plots a single point per step; width 1 plots a 3 by 3 block whose outer eight
       // points are fainter.
       for (float dx = -width; dx <= width; dx += 1)
-        for (float dy = -width; dy <= width; dy += 1) plot(x + dx, y + dy, alpha * (dx == 0 && dy == 0 ? 1.0f : 0.35f));
+        for (float dy = -width; dy <= width; dy += 1)
+          mask.Add(x + dx, y + dy, alpha * (dx == 0 && dy == 0 ? 1.0f : 0.35f));
     }
   };
   // The fixed seed makes a given build draw the same cracks on every start. All random choices
@@ -236,8 +299,9 @@
     // Multiplying two random numbers crowds the dots towards the centre: the distance averages
     // about 9.5 out of a limit of 38.
     const float a = rnd() * 6.2831853f, d = rnd() * rnd() * 38;
-    plot(cx + std::cos(a) * d, cy + std::sin(a) * d, 0.5f);
-  }
+    mask.Add(cx + std::cos(a) * d, cy + std::sin(a) * d, 0.5f);
+  }
+  const std::vector<uint8_t> px = ShadeStrokes(mask);
   auto tex = mz::UiTexture::FromRgba(w, h, px.data());
   return mz::Sprite::Whole(tex);
 }
